A size tag in rich text takes a pixel count only, so a string that should make a word half again as large has to know the font size of the label it lands in. The same string then looks wrong in a smaller or larger label. Content authors should be able to write `<size=150%>`, meaning a share of the size in force at that point, from 1% to 1000%, with nesting and closing working as they do for pixel sizes. Such tags are displayed literally today. Removing markup must agree with what is drawn, whatever the label's own size.

`ParseSize` strips a pair of quotes and then accepts decimal digits only, up to four of them, with a value from 1 to `RichText::kMaxFontSize`. `Classify` turns a value that passes into `TagKind::OpenSize`, and `StyleStack::Apply` pushes that number onto `sizes` unchanged. The only thing a string can say about size is therefore an absolute number of pixels. `TextStyle` carries a label's own `fontSize` as the base that tags change, so the information needed for a relative size is already in the stack, but no tag can refer to it.

Take `<size=150%>big</size>` with a base size of 28. Today the value `150%` has four characters, so it passes the length check, and then the loop returns false at the percent sign. The kind stays `None`, `Apply` refuses the tag, and the opening piece is shown as text. The closing tag finds `sizes` empty and is refused too, so the whole string appears with its markup. With percentages understood, the opening tag pushes 42, `big` is drawn at 42, and the closing tag returns to 28.

The parser cannot compute the pixel size by itself, because `Classify` sees only the body of one tag and knows nothing of the styles around it. The tag therefore has to carry the percentage, and the stack has to resolve it. I add a kind, `OpenSizePercent`, instead of a flag beside `size`, because `Apply` already switches on the kind and every other difference in meaning is expressed there. The `size` field then holds pixels for one kind and percent for the other, and the comment above `Tag` has to say so.

A percentage could refer either to the label's base size or to the enclosing size. I choose the enclosing size, because that is what nesting suggests: a tag modifies the style it stands in. `Current()` already gives the enclosing value, or the base when no size tag is open, so the new `ScaledSize` asks it for `fontSize` instead of repeating that rule. With a base of 28, `<size=150%>a<size=50%>b</size>c</size>` gives 42 for `a`, 21 for `b` and 42 again for `c`.

Resolving at the moment the tag opens also keeps `sizes` a plain list of pixel sizes. `CloseSize` still pops one entry, whichever form opened it, and `Current()` needs no new case. Keeping percentages on the stack and multiplying them out in `Current()` would work as well, but it would need two sorts of entry and a walk over the stack for every accepted tag.

The delicate point is a result outside the permitted pixel range. Refusing the tag looks consistent with `<size=600>`, which is shown as text, but it would make acceptance depend on the base style. `StripTags` parses with a default `TextStyle`, whose `fontSize` is 28, whereas a label passes its own. For `<size=1000%>`, a base of 60 comes to 600 and would be refused, while the default base comes to 280 and would be accepted. The stripped text would then differ from what is on screen. I therefore clamp the result to the range from 1 to `kMaxFontSize`, so that acceptance rests on the written value alone.

The written percentage still needs its own limit, so that an obvious typo remains visible like any other bad value. I set `kMaxSizePercent` to 1000, which fits within the existing four-digit check. The digit loop is the same for both forms, so I turn it into `ParseNumber` with the upper bound as a parameter, and `ParseSize` becomes the part that looks for the percent sign and picks the bound and the kind. It takes the whole `Tag`, because the value alone decides between the two kinds.

The malformed cases fall out of this order. Quotes are removed first, so `"150%"` in matching quotes works. A lone `%` leaves an empty string, which `ParseNumber` rejects. `50%%` leaves `50%`, which fails at the remaining percent sign. `0%` and `1001%` miss the range. In these cases the kind stays `None` and the piece is shown as text.

Font sizes are whole numbers, so the product has to be rounded. Adding 50 before dividing by 100 rounds to the nearest pixel: 150% of 21 is 31.5 and becomes 32. A tiny result such as 1% of 28 rounds to 0, and the clamp lifts it to 1. I do the multiplication in `long long`, because the base `fontSize` comes from the caller and the range check on tags does not cover it.

A test should pin down the 28 to 42 example, the nested sequence 42, 21, 42, and a percentage inside an absolute size, such as `<size=400><size=200%>`, which should give 512. It should also check that `0%`, `1001%` and a bare `%` remain text. The most valuable check parses `<size=1000%>` with bases of 28 and 60 and expects the same ranges both times, since `StripTags` relies on that. Pixel values pass through the same digit and range checks as before, so existing strings with plain numbers keep their sizes.

@@ -18,10 +18,19 @@
 
 // None covers unknown names and bad values alike; the stack refuses it, which is what makes such a
 // piece show as text.
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenSize, CloseSize };
-
-// The colour counts only for OpenColor and the size only for OpenSize; for other kinds they keep
-// their defaults.
+enum class TagKind {
+    None,
+    OpenColor,
+    CloseColor,
+    OpenBold,
+    CloseBold,
+    OpenSize,
+    OpenSizePercent,
+    CloseSize
+};
+
+// The colour counts only for OpenColor. The size counts for OpenSize, in pixels, and for
+// OpenSizePercent, in percent of the enclosing size. For other kinds they keep their defaults.
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
@@ -44,8 +53,11 @@
     return v;
 }
 
-bool ParseSize(std::string_view v, int& out) {
-    v = Unquote(v);
+// The largest percentage a size tag may ask for; anything above is taken for a typo.
+constexpr int kMaxSizePercent = 1000;
+
+// Reads a decimal number from 1 to `max`. `out` is written only on success.
+bool ParseNumber(std::string_view v, int max, int& out) {
     // Four digits at most keep n within 9999, so the sum below can't overflow; the real range is
     // tested after the loop. "0012" is accepted as 12.
     if (v.empty() || v.size() > 4) return false;
@@ -54,9 +66,20 @@
         if (ch < '0' || ch > '9') return false;
         n = n * 10 + (ch - '0');
     }
-    if (n < 1 || n > RichText::kMaxFontSize) return false;
+    if (n < 1 || n > max) return false;
     out = n;
     return true;
+}
+
+// Reads "40" as pixels and "150%" as a share of the enclosing size. Only the value tells the two
+// apart, so the tag's kind is set here as well; a bad value leaves the tag as it was.
+void ParseSize(std::string_view v, Tag& tag) {
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const int max = percent ? kMaxSizePercent : RichText::kMaxFontSize;
+    if (ParseNumber(v, max, tag.size))
+        tag.kind = percent ? TagKind::OpenSizePercent : TagKind::OpenSize;
 }
 
 // `body` is what stands between "<" and ">".
@@ -82,7 +105,7 @@
     if (EqualsNoCase(name, "color")) {
         if (RichText::ParseHexColor(Unquote(value), tag.color)) tag.kind = TagKind::OpenColor;
     } else if (EqualsNoCase(name, "size")) {
-        if (ParseSize(value, tag.size)) tag.kind = TagKind::OpenSize;
+        ParseSize(value, tag);
     }
     return tag;
 }
@@ -106,6 +129,7 @@
         case TagKind::OpenColor: colors.push_back(tag.color); return true;
         case TagKind::OpenBold: ++bold; return true;
         case TagKind::OpenSize: sizes.push_back(tag.size); return true;
+        case TagKind::OpenSizePercent: sizes.push_back(ScaledSize(tag.size)); return true;
         case TagKind::CloseColor:
             if (colors.empty()) return false;
             colors.pop_back();
@@ -123,6 +147,14 @@
         case TagKind::None: return false;
         }
         return false;
+    }
+    // `percent` of the size in force, in whole pixels: 150 within 28 gives 42. A result out of range
+    // is clamped and not refused, because a refusal would depend on the base style, and StripTags
+    // would then disagree with what is drawn.
+    int ScaledSize(int percent) const {
+        const long long enclosing = Current().fontSize;
+        const long long scaled = (enclosing * percent + 50) / 100;
+        return static_cast<int>(std::clamp<long long>(scaled, 1, RichText::kMaxFontSize));
     }
     // Rebuilt from the base each time, so closing the innermost tag brings back the enclosing
     // value, or the base when none is left.
@@ -216,7 +248,8 @@
 }
 
 // Uses the same parser as drawing, so refused tags stay in the result exactly as they appear on
-// screen. The base style has no influence on the ranges.
+// screen. The base style has no influence on the ranges: it decides how many pixels a percentage
+// comes to, but not whether the tag is accepted.
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     for (const RichRun& run : Parse(text, TextStyle{}))
